When a wait goes wrong in the playlist window test, the failure says very little. A run that does not end gives only a plain false, with text that each call has to attach by hand and the same words for both takes. If no wait dialog opens during Play, two further checks fail on values that were never read. A window that stays after closing shows only that a pointer is not null. Please make these failures say which run or window is stuck and in what state, without dropping a check, so that a failed run can be understood from its output.

The test drives the playlist window through two takes and one Play, and after each of them it has to wait for an executor on another thread. FinishRun does that waiting: it serves the Qt events, waits a little on the executor's thread, and returns a bool when the run has ended or the time is up. By default it waits for 30 seconds.

A bool is the weakest thing it could return. At the moment of a timeout the dialog knows its status text, its take line and its air line, and FinishRun holds a reference to that dialog. None of this reaches the output. Each caller instead streams a sentence of its own, and the two takes stream the same one, "the take did not end". The line number in the failure still separates them, but the text does not, and it says nothing about where the playlist was.

The Play part has a related weakness. The timer callback writes into three separate locals: stopped, wasRunning and waitText. Only stopped says whether the other two were ever filled in, and nothing in their types expresses that. Their starting values, false and an empty string, look like real observations when the checks read them later.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries the verdict together with an explanation and works directly inside ASSERT_TRUE and EXPECT_TRUE. I let FinishRun return it and take the name of the run as an argument. A caller then says "the first take", "the second take" or "the play", and the helper adds the time limit, the status text, the take line, the air line and the text of any open wait dialog. The type has to be written with the leading colons, because the fixture sits in kesto::testing and a bare testing:: would be looked up there first.

The condition for an ended run appears twice in FinishRun, once negated in the loop and once in the return. I give it one local lambda, ended, so that the loop and the verdict cannot drift apart. By De Morgan, the loop's present test, executor not null and not ended, is exactly the negation of the returned expression, so the loop runs under the same condition as before. The order also stays: the loop, one more processEvents, and then the verdict, so a report that is still queued when the thread finishes is handled before the result is taken.

For the Play part I use std::optional around a small struct, StoppedWait, which holds the wait text and whether the main frame saw the playlist as running. An empty optional means that Stop was never pressed, and the two values exist only together with the press. The callback fills the optional before it calls stopPlaylist, just as it sets the flag first today, so a timer tick that arrives during the stop still returns early.

I considered dropping the timer and waiting in the test body until the dialog opens, which would remove the callback altogether. That is risky: the wait dialog is probably served from inside the event processing, and then a loop in the test body would not get control back while the dialog is up. A timer also fires inside a nested event loop, so I keep it and change only what it records.

Take a Play in which no wait dialog opens but the run still ends. Today stopped is false, wasRunning is false and waitText is empty, so three checks fail: the one that says "no wait dialog opened", the one on wasRunning, and the comparison of an empty string with "Waiting for Keypress". Only the first is the cause. With the optional, stopped is empty, ASSERT_TRUE(stopped.has_value()) fails with the same "no wait dialog opened", and the test ends there. It has to be an ASSERT, because the next lines dereference the optional. The price is that the later checks do not run in that case, but the test fails either way.

Now take a first take that is still running after 30 seconds, with the take line at 0 and the air line at -1. Today the output gives the value false and "the take did not end". Afterwards the explanation begins with "the first take did not end within 30 s", followed by the status text in quotes, take line 0, air line -1 and the wait text, which is empty when no wait dialog is open. That is enough to tell a take that never got going from one that hangs on a wait.

Closing the window is the third wait. The test closes the view, serves up to 20 rounds of events, sends the deferred deletes and then checks that the QPointer is null. If the pointer is not null, the reader cannot tell whether the window refused to close or closed without being deleted. I move these steps unchanged into CloseWindow, which also returns an AssertionResult and says in its failure whether the window is still open or is closed but not deleted. The explicit sendPostedEvents call for DeferredDelete must stay, because processEvents alone does not deliver deferred deletes that were posted outside a running event loop.

CloseWindow takes the QPointer by reference and not a raw pointer. The view is expected to be destroyed inside the function, and only the QPointer notices that. The failure branch calls isVisible only after isNull has returned false, so it does not touch a deleted widget.

No production code is involved, and on a passing run the test checks the same facts as before: each run ends, the playlist counts as running when Stop is pressed, the wait text is "Waiting for Keypress", and the window is gone after closing. The new texts appear only on failure, so a passing run does not exercise them. I do not add a test that forces a timeout, since it would hold up the suite only to check wording. The file needs the optional header for the new type, and I include string beside it because the helpers now use std::string in their own declarations.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/tests/RunningProgram.h"
 #include "app/ui/MainWindow.h"
@@ -27,16 +29,40 @@
 
 class PlaylistWindowProgram : public RunningProgramTest {
 protected:
-  // Serves the program until the window's run has ended and reported it.
-  bool FinishRun(CPlayListDialog& dialog, int seconds = 30) {
+  // What the main frame's Stop met when it ended a wait.
+  struct StoppedWait {
+    std::string text;
+    bool playlistRunning = false;
+  };
+
+  // Serves the program until the window's run has ended and reported it. `run` names the run in the
+  // failure, which also tells what the window showed when the time was up.
+  ::testing::AssertionResult FinishRun(CPlayListDialog& dialog, const std::string& run, int seconds = 30) {
+    const auto ended = [&dialog] {
+      return dialog.GetExecutor() == nullptr || dialog.GetExecutor()->HasEnded();
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (dialog.GetExecutor() != nullptr && !dialog.GetExecutor()->HasEnded() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       WaitForSingleObject(dialog.GetExecutor()->Thread(), 5);
     }
     QCoreApplication::processEvents();
-    return dialog.GetExecutor() == nullptr || dialog.GetExecutor()->HasEnded();
+    if (ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run << " did not end within " << seconds << " s: status \"" << dialog.GetStatusText()
+           << "\", take line " << dialog.Grid().GetTakeLine()
+           << ", air line " << dialog.GetDocumentAirLine()
+           << ", wait \"" << dialog.GetWaitText() << "\"";
+  }
+
+  // Closes the window and serves the program until it is gone; a failure tells how far it came.
+  ::testing::AssertionResult CloseWindow(const QPointer<PlayListDialogView>& view) {
+    view->close();
+    for (int turn = 0; turn < 20 && view; ++turn) QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (view.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the playlist window is " << (view->isVisible() ? "still open" : "closed but not deleted");
   }
 };
 
@@ -63,14 +89,14 @@
   const int32_t before = Document().GetMessageNumber();
   SendMessage(dialog.GetReceiver(), WM_COMMAND, CPlayListDialog::kTakeButton, 0);
   EXPECT_TRUE(dialog.IsStopEnabled());
-  ASSERT_TRUE(FinishRun(dialog)) << "the take did not end";
+  ASSERT_TRUE(FinishRun(dialog, "the first take"));
   EXPECT_NE(Document().GetMessageNumber(), before);
   EXPECT_EQ(dialog.GetTakeFace(), PlayListDisplayColour(2));
   EXPECT_EQ(grid.GetTakeLine(), 0);
 
   // The second plays it, puts the line on air and cues the next line, which becomes the take line.
   ASSERT_TRUE(dialog.OnTake());
-  ASSERT_TRUE(FinishRun(dialog)) << "the take did not end";
+  ASSERT_TRUE(FinishRun(dialog, "the second take"));
   EXPECT_EQ(dialog.GetDocumentAirLine(), 0);
   EXPECT_TRUE(dialog.AirMarker().visible);
   EXPECT_EQ(grid.GetTakeLine(), 1);
@@ -79,26 +105,24 @@
 
   // Play runs on to the key wait; while its wait dialog is up the main frame's Stop ends the run and
   // closes the dialog.
-  bool stopped = false;
-  bool wasRunning = false;
-  std::string waitText;
+  std::optional<StoppedWait> stopped;  // empty until Stop was pressed
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (stopped || !dialog.GetWaits()->HasOpenDialog()) return;
-    stopped = true;
-    waitText = dialog.GetWaitText();
-    wasRunning = m_frame->Commands().isPlaylistRunning();
+    if (stopped.has_value() || !dialog.GetWaits()->HasOpenDialog()) return;
+    stopped.emplace();
+    stopped->text = dialog.GetWaitText();
+    stopped->playlistRunning = m_frame->Commands().isPlaylistRunning();
     m_frame->Commands().stopPlaylist();
   });
   poll.start(20);
   dialog.OnCommand(CPlayListDialog::kPlayButton);
   EXPECT_FALSE(view->PlayButton()->isEnabled());
   EXPECT_TRUE(view->StopButton()->isEnabled());
-  ASSERT_TRUE(FinishRun(dialog)) << "the run did not end";
+  ASSERT_TRUE(FinishRun(dialog, "the play"));
   poll.stop();
-  EXPECT_TRUE(stopped) << "no wait dialog opened";
-  EXPECT_TRUE(wasRunning);
-  EXPECT_EQ(waitText, "Waiting for Keypress");
+  ASSERT_TRUE(stopped.has_value()) << "no wait dialog opened";
+  EXPECT_TRUE(stopped->playlistRunning);
+  EXPECT_EQ(stopped->text, "Waiting for Keypress");
   EXPECT_FALSE(dialog.GetWaits()->HasOpenDialog());
   EXPECT_FALSE(m_frame->Commands().isPlaylistRunning());
   EXPECT_TRUE(view->PlayButton()->isEnabled());
@@ -106,10 +130,7 @@
   EXPECT_EQ(dialog.GetStatusText(), "Stopped");
   EXPECT_GE(dialog.GetDocumentAirLine(), 1);
 
-  view->close();
-  for (int turn = 0; turn < 20 && view; ++turn) QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(view.isNull());
+  EXPECT_TRUE(CloseWindow(view));
   EXPECT_EQ(m_app->GetPlayListDialog(), nullptr);
 }
 
